On a first start, two copies of the program launched at nearly the same moment can both find tv.mdb or tvset.ini missing from the data folder, and both copy it in. The slower one then replaces the file that the faster one may already have changed, so stations or settings saved in between are lost without a word. Simultaneous starts should take turns filling the folder, and a later one should keep the files it finds there. If another start holds the folder for too long, stop with an error saying it is busy. Starts that lack nothing must not wait.

The function `seed` goes through `seededFiles`, and for each name it asks `QFileInfo::exists` about the target and the source. If the target is missing and the source is there, it calls `copyFile` at once. That is correct for one process. For two processes it is a check followed by an action with nothing holding the two together, and the action ends in `target.commit()`, which gives the new content the file's name whatever has appeared there in the meantime.

Take two starts, A and B, with an empty data folder and an installed tv.mdb. Both see that the target does not exist. A copies tv.mdb, commits, goes on and stores a station. B is still inside `copyFile` with the installed bytes in memory, and its commit now replaces A's file with the pristine copy. A's station is gone, and if A still has the database open, it is probably writing to a file that no longer has a name. ProgramDir.h promises that a copy the user has is never replaced, so this breaks a stated rule.

The single-instance check cannot be relied on to prevent this. RestoreCommand.cpp builds its `SingleInstance` from `programDir()`, so the folder has to be settled and seeded before that guard exists. main.cpp also calls `programDir()`, and a command-line run beside a starting window is an ordinary way to get two processes here. The protection therefore belongs in the seeding itself.

I use a `QLockFile` named seeding.lock inside the data folder. Qt Core is already in use here, and a lock in that folder covers exactly the processes that would fill the same folder. The important part is to look again once the lock is held: the list made before waiting is out of date by then. So I turn the present loop into `missingFiles`, which only reports what is lacking, and let `seed` call it twice, once to decide whether any work exists and once under the lock to decide what to copy. In the example, B waits, its second call returns an empty list, and A's tv.mdb with the new station stays.

An alternative is to let `commit()` refuse to replace an existing file. `FileWriter` is made to replace files safely, though, and its other users, such as Profile.cpp writing tvset.tmp, probably depend on that. Renaming a private copy without overwriting would need a second naming scheme beside the one `FileWriter` already has, and its behaviour would depend on the file system. A lock keeps the copy code nearly as it is.

The first call to `missingFiles` keeps ordinary starts cheap. When both files are present, `seed` returns before it creates a `QLockFile`, so nothing is written and nothing waits. This also matters for a data folder that is complete but not writable: it needs no lock, so it must not start failing over one. A file absent from both the folder and the copies is not listed either, so it does not cause a lock at every start.

The wait needs a bound, because a suspended process could hold the lock indefinitely. I allow 10,000 milliseconds, which is generous for copying two files. If the lock is still held by another start after that, `lockForSeeding` throws a `ProgramDirError` with `Cause::Busy` and the data folder as its file. Callers already have to deal with `ProgramDirError`, and `Busy` is one of the existing causes. Going ahead without the lock would bring the overwrite back in just the situation where another process is known to be at work. A lock left by a process that has died is something `QLockFile` recognises as stale, so a killed first start should not block the next one for good.

Failing to create the lock file at all is a different case. In a folder without write permission or on a full disk, `tryLock` fails with an error other than `LockFailedError`. I let seeding go on then, because the copy meets the same obstacle and `copyFile` reports it with the proper cause and file name. A vague error about a lock would be worse than that message.

Because that path can run without a lock, `copyFile` also checks the target just before `commit()` and leaves a file that has appeared since. `FileWriter` documents that a writer which goes without `commit()` leaves the file as it was, so skipping the call is safe. A small window remains between this check and the rename when no lock could be had, and I accept it, since such a folder will usually refuse the copy anyway.

A test should hold seeding.lock through a `QLockFile` of its own while a file is missing, and expect a `ProgramDirError` whose cause is `Busy`. A second test should hold the same lock with both files present and expect an immediate return. A third should release the lock from another thread after placing a changed tv.mdb, and check that its content survives. After a normal seeding, the folder should contain the copies and no seeding.lock. The existing checks on seeding and on unwritable folders should still hold, though they have to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +19,17 @@
 
 // The files a data folder starts with; tvset.tmp is written by the program itself.
 const QStringList seededFiles{u"tv.mdb"_s, u"tvset.ini"_s};
+
+// Held in the data folder by the one start that fills it; it goes when the folder is filled.
+const QString seedingLock = u"seeding.lock"_s;
+// How long another start waits for that one, in milliseconds.
+constexpr int longestWait = 10'000;
+
+// A file the data folder lacks, and the copy it is to start from.
+struct MissingFile {
+    QString source;
+    QString target;
+};
 
 ProgramPlaces runningPlaces() {
     const QString folder = QCoreApplication::applicationDirPath();
@@ -33,7 +46,8 @@
             u"cannot create the data folder %1: %2"_s.arg(folder, QString::fromStdString(error.message())));
 }
 
-// Written whole or not at all, and writable by its user whatever the installed copy's mode.
+// Written whole or not at all, and writable by its user whatever the installed copy's mode. A file that has come
+// to be at `to` while the copy was made is kept, and the copy dropped.
 void copyFile(const QString& from, const QString& to) {
     QFile source(from);
     QByteArray bytes;
@@ -47,7 +61,9 @@
     try {
         FileWriter target(to);
         target.write(bytes);
-        target.commit();
+        // The lock keeps other starts away, but there are folders where none can be had.
+        if (!QFileInfo::exists(to))
+            target.commit();
     } catch (const FileFailure& failure) {
         throw ProgramDirError(failure.cause(), failure.file(),
                               u"cannot copy %1 to %2: %3"_s.arg(from, to, QString::fromUtf8(failure.what())));
@@ -56,13 +72,38 @@
 
 // A file missing from both the data folder and the installed copies stays missing: the windows then start as
 // they do without it.
-void seed(const QString& dataFolder, const QString& copies) {
+QList<MissingFile> missingFiles(const QString& dataFolder, const QString& copies) {
+    QList<MissingFile> missing;
     for (const QString& name : seededFiles) {
         const QString target = QDir(dataFolder).filePath(name);
         const QString source = QDir(copies).filePath(name);
         if (!QFileInfo::exists(target) && QFileInfo::exists(source))
-            copyFile(source, target);
+            missing.append(MissingFile{source, target});
     }
+    return missing;
+}
+
+// Waits for another start that is filling the folder. Where the lock file itself cannot be made (no permission, a
+// full disk) the copying goes on without it: it meets the same obstacle and names the cause.
+void lockForSeeding(QLockFile& lock, const QString& dataFolder) {
+    if (lock.tryLock(longestWait) || lock.error() != QLockFile::LockFailedError)
+        return;
+    throw ProgramDirError(
+        FileFailure::Cause::Busy, dataFolder,
+        u"cannot fill the data folder %1: another start of the program is still filling it"_s.arg(dataFolder));
+}
+
+// Gives the data folder the files it lacks, one start of the program at a time. A complete folder needs no lock.
+void seed(const QString& dataFolder, const QString& copies) {
+    if (missingFiles(dataFolder, copies).isEmpty())
+        return;
+    QLockFile lock(QDir(dataFolder).filePath(seedingLock));
+    lockForSeeding(lock, dataFolder);
+    // Looked up again under the lock: the start waited for has filled the folder, and its user may have changed
+    // the files since.
+    const QList<MissingFile> missing = missingFiles(dataFolder, copies);
+    for (const MissingFile& file : missing)
+        copyFile(file.source, file.target);
 }
 
 } // namespace
